The idle queue tests can tell how many steps a task has taken, but not which state each step was called with or when it began. A task that started over at every step, or a queue that broke the order of turns, could therefore go unnoticed. The rest table also lacks kinds 1 and 2.

Please have the tests check that states follow one another, including for a hastened step, that two waiting tasks alternate, that a step's recorded length is right, and that kinds 1 to 6 rest as the header documents. Existing checks stay as they are.

The test task's `DoIdle` receives a state, increments `steps`, advances the manual clock by `stepMs` and returns either -1 or `state + 1`. The incoming state is used only to compute the return value, and the time at which the step begins is not kept. A test can therefore ask how many steps ran, but it cannot ask which steps they were or when they ran. Both are part of what the idle queue promises: the header says that a subclass switches over its states, with 0 as the first call, and that tasks are stepped one at a time.

The state gap matters because real tasks do different work in each state. Suppose the base class handed 0 to `DoIdle` on every call. After two ticks the test task would still report `steps` equal to 2, exactly as it does when the states are 0 and 1. With the incoming states recorded, the first situation gives {0, 0} and the second gives {0, 1}, so a comparison with {0, 1} separates them.

I record two vectors in the task, `states` and `startedAt`, and fill them at the top of `DoIdle`. The position matters: `clock_.Now()` has to be read before `clock_.Advance(stepMs)`, otherwise the value would be the end of the step. Recording before the `throws` check also means that a failing step leaves its entry, just as it already counts in `steps`. I could derive `steps` from the size of a vector, but the counter is used directly by the existing checks, so I leave it alone.

An alternative is to look only at `State()` after each tick. That shows what the last step returned, not what the next one was given, so it would miss a wrong argument. I use both: `State()` and `IsDone()` describe the task from outside, and `states` describes what `DoIdle` received. For a task with `stopAfter` of 3, two ticks should give {0, 1} with `State()` equal to 2, and the third tick should give {0, 1, 2} with `IsDone()` true. The task is still queued at that point, because a finished task leaves at its next turn. I do not check the state handed to the extra step that follows removal, since the header promises nothing about it.

For the order of turns, two tasks with steps of zero length are enough. `Tick` advances the clock by `IntervalMs`, which is 500, before it calls the queue. With `start` as the time before the first tick, four ticks should start the first task at `start` + 500 and `start` + 1500, and the second at `start` + 1000 and `start` + 2000. Step counts alone would give 2 and 2 even if the first task ran twice in a row, so the start times are what prove the alternation.

The rest table has a row for kind 3 at 500 ms, but none for kinds 1 and 2, although the header gives all three the same rule of ten times their own duration. Adding rows with the same values, not yet at 5000 ms and running at 5001 ms, covers them with the loop that is already there. In the same loop I check that `GetEndTick()` minus `GetStartTick()` equals `stepMs`. The queue probably computes the rest from these two values, so a wrong length would then be reported as such and not only as a wrong rest. The subtraction is unsigned 32-bit, so the expected value is converted to the same type.

Kinds 4 to 6 do not fit that table, because they have no moment at which they must not run yet. They get their own test with a step of 100 ms. That length is chosen so that kind 3 behaves differently: it rests a second and so cannot run 500 ms after the step ends. Over four ticks, kind 3 steps at the first and the fourth, which makes 2, while kinds 4, 5 and 6 step at every tick, which makes 4. With a step of 10 ms, kind 3 would rest only 100 ms and would also run at every tick, so the case would prove nothing.

Hastening is the one path that takes a task out of its turn, so it is worth checking there that the task continues where it was. After its first step and the hastened one, `states` should be {0, 1}. A queue that restarted the task would still satisfy the existing count of 2.

The new tests stand before `NothingRunsWhileInputIsWaiting`, which sends a key event. The input watcher probably remembers the last input for the whole process, while each test's manual clock starts at the same value again. Putting the new tests ahead of that event keeps them independent of it in the default order, and each of them also advances the clock before its first tick.

Nothing outside the tests has to change. What the new expectations rely on is the header's documented contract and the rest times that the table already uses. The one assumption I would still check is that `RunIdle` stores what `DoIdle` returns and passes it on the next time, which is what `State()` suggests.

@@ -18,12 +18,17 @@
     int steps = 0;
     int stopAfter = 1000;
     bool throws = false;
+    // The state each step was called with, and the clock's time when it began.
+    std::vector<std::int32_t> states;
+    std::vector<std::int64_t> startedAt;
     std::uint8_t GetKind() override { return kind; }
 
 protected:
     std::int32_t DoIdle(std::int32_t state) override
     {
         ++steps;
+        states.push_back(state);
+        startedAt.push_back(clock_.Now());
         clock_.Advance(stepMs);
         if (throws)
             throw std::runtime_error("step failed");
@@ -85,6 +90,8 @@
     // kind, duration of a step, ms after the step when it must not run yet, ms when it runs.
     const struct { std::uint8_t kind; int stepMs; int notYet; int runs; } cases[] = {
         {0, 20, 1000, 1001},     // quick kind 0: once a second
+        {1, 500, 5000, 5001},    // kinds 1 and 2: as kind 3
+        {2, 500, 5000, 5001},
         {3, 500, 5000, 5001},    // kind 3: ten times its duration
         {3, 12000, 300000, 300001},  // very long step: five minutes
         {3, 2000, 60000, 60001},     // long step: one minute
@@ -99,6 +106,7 @@
         queue.Advise(ref);
         queue.Tick();  // first turn: d = 0, runs
         ASSERT_EQ(t.steps, 1) << int(c.kind) << " " << c.stepMs;
+        EXPECT_EQ(t.GetEndTick() - t.GetStartTick(), std::uint32_t(c.stepMs)) << int(c.kind) << " " << c.stepMs;
         const std::int64_t end = clock.Now();
         clock.Advance(c.notYet - (clock.Now() - end));
         queue.Tick();
@@ -132,6 +140,56 @@
     EXPECT_EQ(Task(2).steps, 2);
 }
 
+TEST_F(IdleQueueTest, KindsFourToSixRunAtEveryTickWhereKindThreeRests)
+{
+    // After a step of 100 ms kind 3 rests a second: of four ticks it takes two.
+    const struct { std::uint8_t kind; int steps; } cases[] = {{3, 2}, {4, 4}, {5, 4}, {6, 4}};
+    for (const auto& c : cases) {
+        auto o = std::make_shared<TTaskOwner>();
+        auto ref = o->Add(clock);
+        TTimedTask& t = *o->tasks[0];
+        t.kind = c.kind;
+        t.stepMs = 100;
+        TIdleQueue queue;
+        queue.Advise(ref);
+        for (int i = 0; i < 4; ++i) {
+            clock.Advance(TIdleQueue::IntervalMs);
+            queue.Tick();
+        }
+        EXPECT_EQ(t.steps, c.steps) << int(c.kind);
+    }
+}
+
+TEST_F(IdleQueueTest, EachStepGetsTheStateTheOneBeforeItReturned)
+{
+    auto task = owner->Add(clock);
+    Task(0).stopAfter = 3;
+    EXPECT_EQ(Task(0).State(), 0);
+    EXPECT_FALSE(Task(0).IsDone());
+    program->AdviseIdleSink(task);
+    Tick(2);
+    EXPECT_EQ(Task(0).states, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Task(0).State(), 2);
+    EXPECT_FALSE(Task(0).IsDone());
+    Tick();  // the third step returns a negative state
+    EXPECT_EQ(Task(0).states, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(Task(0).IsDone());
+    EXPECT_EQ(Queue()->Count(), 1) << "it leaves at its next turn";
+}
+
+TEST_F(IdleQueueTest, WaitingTasksTakeTurnsOneStepATick)
+{
+    auto first = owner->Add(clock);
+    auto second = owner->Add(clock);
+    program->AdviseIdleSink(first);
+    program->AdviseIdleSink(second);
+    const std::int64_t start = clock.Now();
+    const std::int64_t tick = TIdleQueue::IntervalMs;
+    Tick(4);
+    EXPECT_EQ(Task(0).startedAt, (std::vector<std::int64_t>{start + tick, start + 3 * tick}));
+    EXPECT_EQ(Task(1).startedAt, (std::vector<std::int64_t>{start + 2 * tick, start + 4 * tick}));
+}
+
 TEST_F(IdleQueueTest, NothingRunsWhileInputIsWaiting)
 {
     auto task = owner->Add(clock);
@@ -211,6 +269,7 @@
     EXPECT_EQ(Task(1).steps, 1) << "input waits";
     Tick();
     EXPECT_EQ(Task(1).steps, 2);
+    EXPECT_EQ(Task(1).states, (std::vector<std::int32_t>{0, 1})) << "goes on where it was";
     EXPECT_EQ(Task(0).steps + Task(2).steps, quickSteps + onlineSteps);
     EXPECT_EQ(Queue()->Count(), 3);
     Tick(6);
